The grid tests cannot tell the dimensions of a layer apart. Filled grids use square layers and a field without products of coordinates, so exchanged rx and ry, or an interpolation that is not trilinear, can pass. Records with oversized dimensions report the same error kind whether the size is refused or the missing values are hit. Make the tests pin the sizes and node order of layers that differ from one another, in memory and in the record, true trilinear interpolation, and refusal of oversized dimensions on their own account. The grid itself must not change.

The tests fill their grids through FillLinear, which takes a single r and passes it to AllocLayer as both rx and ry. Every layer filled that way has equal half-width and depth, and all layers of one grid have the same size. Code that exchanges rx and ry somewhere, or takes the size of one layer for another, behaves correctly on such a grid. The grid is meant to hold layers with their own rx and ry, so this is the kind of mistake its tests should catch.

The field has a similar blind spot. Linear is 1 + 2x + 3|y| + 5z, with no product of two coordinates. Many schemes that mix fewer than eight nodes reproduce such a field exactly. The header promises trilinear interpolation, and only a field with the products xy, yz, xz and xyz separates that from a cheaper blend.

The point (0.5, -0.5, 0.5) shows this. The present test expects 6 there. A wrong implementation that averages just the nodes (0, 0, 0) and (1, 1, 1) gets (1 + 11) / 2, which is also 6. The field I want, 1 + 2x + 3|y| + 5z + 4x|y| - 2|y|z + 6xz - 3x|y|z, gives 7.625 at that point. The two nodes hold 1 and 16, so their average is 8.5 and the check fails as it should.

A field of that form is linear in each coordinate while the other two are fixed, so trilinear interpolation reproduces it exactly inside a cell. The expected value therefore still comes from one function and needs no second interpolation in the test. I keep the coefficients small so that the node values stay small and the existing tolerance of 1e-12 leaves ample room for rounding. At integer nodes the values are whole numbers, so reads of nodes can be compared with EXPECT_EQ.

For the sizes I describe a grid as a list of rx and ry pairs. The default is three layers with rx = 3 and ry = 2, which keeps z = 2 and |y| = 2 as outer planes and moves the outer x planes to ±3. The points x = ±2, which are outside today, become nodes inside the grid, and x = ±3 take over as the excluded planes. A point with y = 2.5 is worth adding as well: it lies beyond ry but would lie within rx, so exchanged limits answer it wrongly.

The clipping test already has layers of different sizes, but it stores 1.0 at every node. If the code reads a wrong node of the right layer, the result is still 1. It also has only the case where the lower layer is the narrower one. I use layers of 3 by 2, 2 by 1 and 1 by 3. Between layers 0 and 1 the cells then reach x = 2 and y = 1, and between layers 1 and 2 they reach 1 on both axes. The point (0.5, 2.5, 1.5) lies within layer 2 but beyond layer 1, so it covers clipping by the layer above.

The write and read test compares one grid with another after a round trip. If Write and Read both stored ry before rx, the round trip would still succeed, even with unequal sizes. Comparing the two grids is therefore not enough to pin the stored format. I add one test that reads the written record item by item through the medium, and one that reads a record built by hand. Each direction is then held to the same layout: begin, rx, ry, the rows from iy = 0 with ix rising from -rx, and end.

The order inside a layer is not a guess. The test with appended fields expects the fourth value of a layer at (-1, 1) for rx = ry = 1, so rows are the outer loop. The size comment in the round trip test names rx before ry. The byte count there stays a literal sum: the mixed layers have 15, 14, 15 and 20 nodes, 64 in all.

The damaged records need the most care. The comment says that the cases with 0 values would run short if their sizes were accepted. That is not so, because each layer written by GridBytes closes with an end item. A reader that accepted the size would meet that end item where it expects a real, and the medium raises XCDE_INVOLVED for a wrong tag. The refusal raises the same kind, so these cases pass whether or not the bound is checked.

Take rx = EM_GRIDMAX + 1 with ry = 1. The present record is 43 bytes long and yields XCDE_INVOLVED either way. If the record stops after ry, at byte 25, an accepted size leads to reading past the end and gives XFREAD, while a refused size still gives XCDE_INVOLVED. For rz the cut belongs after byte 10. I considered leaving the records whole and filling in all the values, but for layers near the bound that means megabytes of input for no gain.

The same cut makes the limit on a whole layer testable from both sides. With rx = 1000, ry = 523 gives 2001 * 524 = 1048524 values, which is within EM_LAYERMAX = 1048576, and ry = 524 gives 1050525, which is beyond it. The first must end in XFREAD and the second in XCDE_INVOLVED. The accepted case allocates about 8 MB for a moment, which is acceptable in a test.

The failure test has a plain error in its arithmetic. It says that 5 x 2 is 15 nodes, but rx = 2 and ry = 1 make 10, so each layer carries five surplus values, which Read probably skips at the end of the layer record. The constant 2.0 hides this. With the mixed layers the record holds exactly its 64 nodes, the successful read is checked node by node, and the lower limit on failures rises from 45 to 64. The loop limit of 1000 should still be generous, since each value takes only a few guarded steps.

The test of reading over an old grid keeps the constant 4.0, because it must differ from what the old grid held. I give the new layers rx = 1 and ry = 2 and add a point at x = 1.5, which is inside the old grid and outside the new one. It must now give 0, so a stale width is noticed.

What remains is to check that direct access agrees with Get. The header says that F[ix][iy] addresses a negative ix directly and offers Layers for loops without calls, so the node check compares both paths. The assertion test also benefits from unequal layers: (2, 0) is valid in layer 0 but must stop the process in layer 2, where rx is 1. Its existing expectations stay as they are, because layer 0 still has rx = ry = 2 there and the grid still has three layers.

@@ -21,19 +21,52 @@
 
 namespace {
 
-// Linear in x, |y| and z, so trilinear interpolation must reproduce it exactly inside the grid. At
-// (0.5, -0.5, 0.5) it gives 1 + 1 + 1.5 + 2.5 = 6.
-double Linear(double x, double y, double z) { return 1 + 2 * x + 3 * std::fabs(y) + 5 * z; }
-
-// rz = 2, layers of rx = ry = 2, node values 1 + 2 ix + 3 iy + 5 iz.
-void FillLinear(EmGRID& g, int rz = 2, int r = 2) {
-  // Alloc fixes rz first, and the layers are then numbered 0 to rz inclusive, so rz = 2 gives
-  // three layers.
+// Linear in each of x, |y| and z while the other two are fixed, so trilinear interpolation must
+// reproduce it inside the grid. The products make a blend of fewer than the eight nodes show. At
+// (0.5, -0.5, 0.5) the first four terms give 6, the products of two 2 and the last one -0.375,
+// together 7.625.
+double Field(double x, double y, double z) {
+  const double r = std::fabs(y);
+  return 1 + 2 * x + 3 * r + 5 * z + 4 * x * r - 2 * r * z + 6 * x * z - 3 * x * r * z;
+}
+
+struct LayerSize {
+  int32_t rx, ry;
+};
+
+// Three equal layers. rx and ry differ, so that exchanging them shows.
+const std::vector<LayerSize> evenLayers(3, LayerSize{3, 2});
+// Four layers that all differ, of 15, 14, 15 and 20 nodes, 64 in all.
+const std::vector<LayerSize> mixedLayers = {{2, 2}, {3, 1}, {1, 4}, {2, 3}};
+
+// Layers of the given sizes, every node holding the value of Field.
+void FillGrid(EmGRID& g, const std::vector<LayerSize>& layers = evenLayers) {
+  // Alloc fixes rz first, and the layers are then numbered 0 to rz inclusive, so three layers
+  // need rz = 2.
+  const int rz = static_cast<int>(layers.size()) - 1;
   g.Alloc(rz);
   for (int iz = 0; iz <= rz; iz++) {
-    g.AllocLayer(iz, r, r);
-    for (int iy = 0; iy <= r; iy++)
-      for (int ix = -r; ix <= r; ix++) g.Set(ix, iy, iz, Linear(ix, iy, iz));
+    const LayerSize& l = layers[iz];
+    g.AllocLayer(iz, l.rx, l.ry);
+    for (int iy = 0; iy <= l.ry; iy++)
+      for (int ix = -l.rx; ix <= l.rx; ix++) g.Set(ix, iy, iz, Field(ix, iy, iz));
+  }
+}
+
+// Checks that g has exactly these layers with the values of Field, through Get and through the
+// columns that Layers gives to loops.
+void ExpectField(const EmGRID& g, const std::vector<LayerSize>& layers) {
+  ASSERT_EQ(static_cast<int>(layers.size()) - 1, g.LastLayer());
+  for (int iz = 0; iz <= g.LastLayer(); iz++) {
+    int32_t rx, ry;
+    g.GetLayer(iz, &rx, &ry);
+    ASSERT_EQ(layers[iz].rx, rx) << "layer " << iz;
+    ASSERT_EQ(layers[iz].ry, ry) << "layer " << iz;
+    for (int iy = 0; iy <= ry; iy++)
+      for (int ix = -rx; ix <= rx; ix++) {
+        EXPECT_EQ(Field(ix, iy, iz), g.Get(ix, iy, iz)) << ix << " " << iy << " " << iz;
+        EXPECT_EQ(Field(ix, iy, iz), g.Layers()[iz].F[ix][iy]) << ix << " " << iy << " " << iz;
+      }
   }
 }
 
@@ -48,35 +81,39 @@
   }
 };
 
-TEST_F(GridTest, InterpolationReproducesALinearFieldInsideAndIsZeroOutside) {
-  EmGRID g;
-  FillLinear(g);
+TEST_F(GridTest, InterpolationReproducesATrilinearFieldInsideAndIsZeroOutside) {
+  EmGRID g;
+  FillGrid(g);
   ASSERT_EQ(XNULL, CdeXs.pending);
   struct Case {
     double x, y, z;
     bool inside;
   };
-  // The planes x = ±2, |y| = 2 and z = 2 count as outside, as does any z below 0, while -1.999
-  // still lies inside. Huge coordinates are outside too.
+  // The planes x = ±3, |y| = 2 and z = 2 count as outside, as does any z below 0, while -2.999
+  // still lies inside. |y| = 2.5 is beyond ry though it would be within rx. Huge coordinates are
+  // outside too.
   const Case cases[] = {
-      {0, 0, 0, true},         {1, 1, 1, true},        {0.5, -0.5, 0.5, true},
+      {0, 0, 0, true},         {1, 1, 1, true},          {0.5, -0.5, 0.5, true},
       {-1.5, 0, 0, true},      {-1.5, 0.25, 0.75, true}, {1.999, -1.999, 1.999, true},
-      {-1.999, 0, 0, true},    {0, 0, -0.001, false},  {0, 0, 2.0, false},
-      {2.0, 0, 0, false},      {-2.0, 0, 0, false},    {0, 2.0, 0, false},
-      {0, -2.0, 0, false},     {1e300, 0, 0, false},   {0, 0, -1e300, false},
+      {-1.999, 0, 0, true},    {2.0, 0, 0, true},        {-2.0, 0, 0, true},
+      {2.5, 0.5, 1.5, true},   {-2.5, -1.75, 0.25, true}, {2.999, -1.999, 1.999, true},
+      {-2.999, 0, 0, true},    {0, 0, -0.001, false},    {0, 0, 2.0, false},
+      {3.0, 0, 0, false},      {-3.0, 0, 0, false},      {0, 2.0, 0, false},
+      {0, -2.0, 0, false},     {0, 2.5, 0.5, false},     {0, -2.5, 0.5, false},
+      {1e300, 0, 0, false},    {0, 0, -1e300, false},
   };
   for (const Case& c : cases) {
-    const double expected = c.inside ? Linear(c.x, c.y, c.z) : 0.0;
+    const double expected = c.inside ? Field(c.x, c.y, c.z) : 0.0;
     EXPECT_NEAR(expected, g.Interpolate(AgPOINT(c.x, c.y, c.z)), 1e-12)
         << c.x << " " << c.y << " " << c.z;
   }
-  // Checks the worked value 6 as a double rather than within the loose tolerance above.
-  EXPECT_DOUBLE_EQ(6.0, g.Interpolate(AgPOINT(0.5, -0.5, 0.5)));
+  // Checks the worked value 7.625 as a double rather than within the loose tolerance above.
+  EXPECT_DOUBLE_EQ(7.625, g.Interpolate(AgPOINT(0.5, -0.5, 0.5)));
 }
 
 TEST_F(GridTest, NotANumberIsOutside) {
   EmGRID g;
-  FillLinear(g);
+  FillGrid(g);
   const double nan = std::numeric_limits<double>::quiet_NaN();
   const double inf = std::numeric_limits<double>::infinity();
   // A NaN or infinite coordinate on any axis gives 0, as for a point outside.
@@ -87,7 +124,7 @@
 
 TEST_F(GridTest, FindCellGivesTheLowerCornerWithSignedX) {
   EmGRID g;
-  FillLinear(g);
+  FillGrid(g);
   int32_t ix, iy, iz;
   // The cell's lower corner is taken by rounding x down, so -1.5 gives ix = -2, not -1.
   ASSERT_TRUE(g.FindCell(AgPOINT(-1.5, 0, 0), &ix, &iy, &iz));
@@ -99,47 +136,99 @@
   EXPECT_EQ(0, ix);
   EXPECT_EQ(1, iy);
   EXPECT_EQ(1, iz);
-}
-
-TEST_F(GridTest, ANarrowerLayerBelowClipsTheCell) {
-  EmGRID g;
-  g.Alloc(2);
-  // Layer 0 reaches x and y up to 3, but layers 1 and 2 only up to 1.
-  g.AllocLayer(0, 3, 3);
-  g.AllocLayer(1, 1, 1);
-  g.AllocLayer(2, 1, 1);
-  for (int iz = 0; iz <= 2; iz++) {
-    int32_t rx, ry;
-    g.GetLayer(iz, &rx, &ry);
-    for (int iy = 0; iy <= ry; iy++)
-      for (int ix = -rx; ix <= rx; ix++) g.Set(ix, iy, iz, 1.0);
-  }
-  EXPECT_EQ(0.0, g.Interpolate(AgPOINT(2.5, 0, 0.5)));  // layer 0 alone would hold it
-  // y = 1.5 needs node row 2, which layer 1 lacks (ry = 1), so the cell counts as outside.
-  EXPECT_EQ(0.0, g.Interpolate(AgPOINT(0, 1.5, 0.5)));
-  // A cell whose eight nodes all exist interpolates the constant 1.
-  EXPECT_DOUBLE_EQ(1.0, g.Interpolate(AgPOINT(0.5, 0.5, 0.5)));
+  // The outermost columns lie beyond ry = 2 and are still found, on both sides.
+  ASSERT_TRUE(g.FindCell(AgPOINT(-2.5, 1.75, 0.5), &ix, &iy, &iz));
+  EXPECT_EQ(-3, ix);
+  EXPECT_EQ(1, iy);
+  EXPECT_EQ(0, iz);
+  ASSERT_TRUE(g.FindCell(AgPOINT(2.5, 0.25, 0.5), &ix, &iy, &iz));
+  EXPECT_EQ(2, ix);
+  EXPECT_EQ(0, iy);
+  EXPECT_EQ(0, iz);
+}
+
+TEST_F(GridTest, ANarrowerLayerAboveOrBelowClipsTheCell) {
+  EmGRID g;
+  // A cell needs its nodes in both layers, so the cells between layers 0 and 1 reach x = 2 and
+  // y = 1, and those between layers 1 and 2 reach x = 1 and y = 1.
+  FillGrid(g, {{3, 2}, {2, 1}, {1, 3}});
+  ASSERT_EQ(XNULL, CdeXs.pending);
+  struct Case {
+    double x, y, z;
+    bool inside;
+  };
+  const Case cases[] = {
+      {2.5, 0, 0.5, false},  // layer 0 alone would hold it
+      {-2.5, 0, 0.5, false},
+      {0, 1.5, 0.5, false},  // needs node row 2, which layer 1 lacks (ry = 1)
+      {0.5, 0.5, 0.5, true},
+      {1.5, 0.5, 0.5, true},
+      {-1.5, -0.5, 0.5, true},
+      {1.5, 0.5, 1.5, false},  // the same column, but layer 2 ends at rx = 1
+      {0.5, 2.5, 1.5, false},  // layer 2 alone would hold it, the layer above does not
+      {0.5, 0.5, 1.5, true},
+      {-0.5, -0.5, 1.5, true},
+  };
+  for (const Case& c : cases) {
+    const AgPOINT p(c.x, c.y, c.z);
+    int32_t ix, iy, iz;
+    EXPECT_EQ(c.inside, g.FindCell(p, &ix, &iy, &iz)) << c.x << " " << c.y << " " << c.z;
+    if (c.inside)
+      EXPECT_DOUBLE_EQ(Field(c.x, c.y, c.z), g.Interpolate(p)) << c.x << " " << c.y << " " << c.z;
+    else
+      EXPECT_EQ(0.0, g.Interpolate(p)) << c.x << " " << c.y << " " << c.z;
+  }
 }
 
 TEST_F(GridTest, WrittenAndReadBackGivesIdenticalNodes) {
   EmGRID g;
-  FillLinear(g, 3, 2);
+  FillGrid(g, mixedLayers);
   // A value with no short decimal form checks that reals round-trip bit for bit.
   g.Set(-2, 1, 1, 1.0 / 3.0);
   MemMedium m;
   g.Write(m);
   ASSERT_EQ(XNULL, CdeXs.pending);
-  // begin, rz, 4 layers of (begin, rx, ry, 15 reals, end), end
-  EXPECT_EQ(size_t(5 + 5 + 4 * (5 + 5 + 5 + 15 * 9 + 1) + 1), m.bytes.size());
+  // begin, rz, 4 layers of (begin, rx, ry, reals, end) with 64 reals in all, end
+  EXPECT_EQ(size_t(5 + 5 + 4 * (5 + 5 + 5 + 1) + 64 * 9 + 1), m.bytes.size());
   EmGRID h;
   h.Read(m);
   ASSERT_EQ(XNULL, CdeXs.pending);
   // The whole record is consumed, and nothing beyond it.
   EXPECT_TRUE(m.AtEnd());
   ASSERT_EQ(3, h.LastLayer());
-  for (int iz = 0; iz <= 3; iz++)
-    for (int iy = 0; iy <= 2; iy++)
-      for (int ix = -2; ix <= 2; ix++) EXPECT_EQ(g.Get(ix, iy, iz), h.Get(ix, iy, iz));
+  for (int iz = 0; iz <= 3; iz++) {
+    int32_t rx, ry;
+    h.GetLayer(iz, &rx, &ry);
+    ASSERT_EQ(mixedLayers[iz].rx, rx);
+    ASSERT_EQ(mixedLayers[iz].ry, ry);
+    for (int iy = 0; iy <= ry; iy++)
+      for (int ix = -rx; ix <= rx; ix++) EXPECT_EQ(g.Get(ix, iy, iz), h.Get(ix, iy, iz));
+  }
+}
+
+// Takes the record apart item by item, since a round trip alone would also accept an order that
+// Write and Read get wrong in the same way.
+TEST_F(GridTest, TheWrittenRecordGivesEachLayersSizesAndThenItsRows) {
+  EmGRID g;
+  FillGrid(g, mixedLayers);
+  MemMedium m;
+  g.Write(m);
+  ASSERT_EQ(XNULL, CdeXs.pending);
+  m.ReadBegin();
+  EXPECT_EQ(3, m.ReadInt());
+  for (int iz = 0; iz <= 3; iz++) {
+    const LayerSize& l = mixedLayers[iz];
+    m.ReadBegin();
+    EXPECT_EQ(l.rx, m.ReadInt()) << "layer " << iz;
+    EXPECT_EQ(l.ry, m.ReadInt()) << "layer " << iz;
+    for (int iy = 0; iy <= l.ry; iy++)
+      for (int ix = -l.rx; ix <= l.rx; ix++)
+        EXPECT_EQ(Field(ix, iy, iz), m.ReadReal()) << ix << " " << iy << " " << iz;
+    m.ReadEnd();
+  }
+  m.ReadEnd();
+  ASSERT_EQ(XNULL, CdeXs.pending);
+  EXPECT_TRUE(m.AtEnd());
 }
 
 TEST_F(GridTest, ReadSkipsFieldsAppendedToTheRecords) {
@@ -169,6 +258,34 @@
   EXPECT_EQ(15.0, g.Get(1, 1, 1));
   // Read stops right after the grid's end marker, so the next item is still there.
   EXPECT_EQ(7, m.ReadInt());
+}
+
+// A grid record of layers of the given sizes with the values of Field, row by row.
+std::vector<uint8_t> FieldBytes(const std::vector<LayerSize>& layers) {
+  std::vector<uint8_t> b;
+  const int rz = static_cast<int>(layers.size()) - 1;
+  PutBegin(b);
+  PutInt(b, rz);
+  for (int iz = 0; iz <= rz; iz++) {
+    const LayerSize& l = layers[iz];
+    PutBegin(b);
+    PutInt(b, l.rx);
+    PutInt(b, l.ry);
+    for (int iy = 0; iy <= l.ry; iy++)
+      for (int ix = -l.rx; ix <= l.rx; ix++) PutReal(b, Field(ix, iy, iz));
+    PutEnd(b);
+  }
+  PutEnd(b);
+  return b;
+}
+
+TEST_F(GridTest, ReadTakesTheSizesAndRowsOfEachLayer) {
+  MemMedium m(FieldBytes(mixedLayers));
+  EmGRID g;
+  g.Read(m);
+  ASSERT_EQ(XNULL, CdeXs.pending);
+  EXPECT_TRUE(m.AtEnd());
+  ExpectField(g, mixedLayers);
 }
 
 // A grid record with the given sizes and values for every layer (at most three
@@ -204,20 +321,37 @@
   // The record is 151 bytes, and dropping the last 20 cuts into the second layer's values, so
   // reading runs short.
   truncated.resize(truncated.size() - 20);
+  // Ends a record early. Behind begin and rz stand 10 bytes, behind the begin, rx and ry of
+  // layer 0 another 15.
+  const size_t afterRz = 5 + 5;
+  const size_t afterSizes = afterRz + 5 + 5 + 5;
+  const auto cut = [](std::vector<uint8_t> b, size_t size) {
+    b.resize(size);
+    return b;
+  };
   // Bad sizes, values or tags give XCDE_INVOLVED, and running out of bytes gives XFREAD. The cases
-  // with 0 values would run short if their sizes were accepted, so XCDE_INVOLVED there shows that
-  // the sizes are refused before any value is read. In the layer case each size alone is at the
-  // bound, yet the layer they make together is refused.
+  // cut off behind a size would run short if that size were accepted, so XCDE_INVOLVED there shows
+  // that the size itself is refused before anything more is read. An end marker in place of the
+  // values would not do, because as a wrong tag it gives XCDE_INVOLVED as well. In the first layer
+  // case each size alone is at the bound, yet the layer they make together is refused. With
+  // rx = 1000 the bound EM_LAYERMAX = 1048576 lies between ry = 523 (2001 * 524 = 1048524 values)
+  // and ry = 524 (1050525 values).
   const Case cases[] = {
       {"rz 0", GridBytes(0, 1, 1, 6), XCDE_INVOLVED},
       {"rz negative", GridBytes(-1, 1, 1, 6), XCDE_INVOLVED},
-      {"rz beyond bound", GridBytes(EM_GRIDMAX + 1, 1, 1, 0), XCDE_INVOLVED},
-      {"rz huge", GridBytes(INT32_MAX, 1, 1, 0), XCDE_INVOLVED},
+      {"rz beyond bound", cut(GridBytes(EM_GRIDMAX + 1, 1, 1, 0), afterRz), XCDE_INVOLVED},
+      {"rz huge", cut(GridBytes(INT32_MAX, 1, 1, 0), afterRz), XCDE_INVOLVED},
+      {"rz at bound", cut(GridBytes(EM_GRIDMAX, 1, 1, 0), afterRz), XFREAD},
       {"rx 0", GridBytes(1, 0, 1, 2), XCDE_INVOLVED},
       {"ry 0", GridBytes(1, 1, 0, 3), XCDE_INVOLVED},
-      {"rx beyond bound", GridBytes(1, EM_GRIDMAX + 1, 1, 0), XCDE_INVOLVED},
-      {"ry huge", GridBytes(1, 1, INT32_MAX, 0), XCDE_INVOLVED},
-      {"layer beyond bound", GridBytes(1, EM_GRIDMAX, EM_GRIDMAX, 0), XCDE_INVOLVED},
+      {"rx beyond bound", cut(GridBytes(1, EM_GRIDMAX + 1, 1, 0), afterSizes), XCDE_INVOLVED},
+      {"ry beyond bound", cut(GridBytes(1, 1, EM_GRIDMAX + 1, 0), afterSizes), XCDE_INVOLVED},
+      {"ry huge", cut(GridBytes(1, 1, INT32_MAX, 0), afterSizes), XCDE_INVOLVED},
+      {"layer beyond bound", cut(GridBytes(1, EM_GRIDMAX, EM_GRIDMAX, 0), afterSizes),
+       XCDE_INVOLVED},
+      {"layer just beyond bound", cut(GridBytes(1, EM_GRIDMAX, 524, 0), afterSizes),
+       XCDE_INVOLVED},
+      {"layer just within bound", cut(GridBytes(1, EM_GRIDMAX, 523, 0), afterSizes), XFREAD},
       {"value not a number", GridBytes(1, 1, 1, 6, nan), XCDE_INVOLVED},
       {"value infinite", GridBytes(1, 1, 1, 6, HUGE_VAL), XCDE_INVOLVED},
       {"wrong tag", wrongTag, XCDE_INVOLVED},
@@ -234,19 +368,23 @@
 
 TEST_F(GridTest, ReadingReplacesTheOldGrid) {
   EmGRID g;
-  FillLinear(g, 2, 2);
-  // A one-layer grid read into a filled one replaces it entirely: LastLayer drops from 2 to 1, and
-  // every point takes the new value 4.
-  MemMedium m(GridBytes(1, 1, 1, 6, 4.0));
+  FillGrid(g);
+  // A smaller grid read into a filled one replaces it entirely: LastLayer drops from 2 to 1, rx
+  // from 3 to 1, and every point inside takes the new value 4.
+  MemMedium m(GridBytes(1, 1, 2, 9, 4.0));
   g.Read(m);
   ASSERT_EQ(XNULL, CdeXs.pending);
   EXPECT_EQ(1, g.LastLayer());
   EXPECT_DOUBLE_EQ(4.0, g.Interpolate(AgPOINT(0.3, 0.3, 0.3)));
+  EXPECT_DOUBLE_EQ(4.0, g.Interpolate(AgPOINT(0.5, 1.5, 0.5)));
+  // Both points lay inside the old grid.
+  EXPECT_EQ(0.0, g.Interpolate(AgPOINT(1.5, 0.5, 0.5)));
+  EXPECT_EQ(0.0, g.Interpolate(AgPOINT(0.5, 0.5, 1.5)));
 }
 
 TEST_F(GridTest, AFailureAtAnyStepOfReadingPassesOnWithoutLeaks) {
-  // rz = 2 gives three layers of 5 x 2 = 15 nodes, 45 values in all.
-  const std::vector<uint8_t> bytes = GridBytes(2, 2, 1, 15, 2.0);
+  // Four layers of different sizes, 64 values in all.
+  const std::vector<uint8_t> bytes = FieldBytes(mixedLayers);
   int failures = 0;
   for (int n = 1;; n++) {
     ASSERT_LT(n, 1000);
@@ -259,18 +397,19 @@
     CdeInjectFailure(XNULL, 0);
     // A read that leaves nothing pending must have produced the full grid.
     if (CdeXs.pending == XNULL) {
-      EXPECT_DOUBLE_EQ(2.0, g.Interpolate(AgPOINT(0.5, 0.5, 1.5)));
+      ExpectField(g, mixedLayers);
+      EXPECT_DOUBLE_EQ(Field(0.5, 0.5, 1.5), g.Interpolate(AgPOINT(0.5, 0.5, 1.5)));
       break;
     }
     EXPECT_EQ(XALLOC, TakePending());
     failures++;
   }
-  EXPECT_GT(failures, 3 * 15);  // every value read is a guarded step
+  EXPECT_GT(failures, 64);  // every value read is a guarded step
 }
 
 TEST_F(GridTest, FreeEmptiesAndAnEmptyGridFreesAgain) {
   EmGRID g;
-  FillLinear(g);
+  FillGrid(g);
   // Emptying layer 1 removes a face from both cells in z, the one from 0 to 1 and the one from 1
   // to 2.
   g.FreeLayer(1);
@@ -288,12 +427,20 @@
 TEST_F(GridTest, AccessOutsideTheLayerIsAProgrammingError) {
   TestDriver::Stop();
   EmGRID g;
-  FillLinear(g);
+  FillGrid(g, {{2, 2}, {3, 1}, {1, 4}});
   // Index checks are assertions that stop the process, matched by the text of the failed
   // condition.
   EXPECT_DEATH(g.Get(3, 0, 0), "abs\\(ix\\) <= l->rx");
   EXPECT_DEATH(g.Set(0, 3, 0, 1.0), "iy >= 0 && iy <= l->ry");
   EXPECT_DEATH(g.Get(0, 0, 3), "iz >= 0 && iz <= rz");
+  // The limits are those of the layer asked for: a node that one layer has stops the process in a
+  // layer that lacks it.
+  EXPECT_EQ(Field(-3, 0, 1), g.Get(-3, 0, 1));
+  EXPECT_DEATH(g.Get(-3, 0, 0), "abs\\(ix\\) <= l->rx");
+  EXPECT_EQ(Field(2, 0, 0), g.Get(2, 0, 0));
+  EXPECT_DEATH(g.Get(2, 0, 2), "abs\\(ix\\) <= l->rx");
+  EXPECT_EQ(Field(0, 4, 2), g.Get(0, 4, 2));
+  EXPECT_DEATH(g.Set(0, 2, 1, 1.0), "iy >= 0 && iy <= l->ry");
   EXPECT_DEATH(g.Alloc(0), "arz > 0");
 }
 
